The central directory walk takes an entry's name and sizes from the record that minizip has just buffered. As soon as either 32-bit size is all ones, though, it gives up on that record and has minizip read it again. In an archive whose writer puts its sizes in ZIP64 extra fields, that can mean a second read for nearly every entry. Entries with an ordinary, well-formed ZIP64 field should be served from the buffered record too. The walk must report the same names, flags, sizes and dates as today, and unusual records may still go to minizip.

The walk exists to avoid reading each record twice. minizip reads a record when it moves to the entry, and the walk then copies what it needs out of the buffered bytes. ReadBufferedRecord is that shortcut, and when it returns false the loop falls back to minizip's own read.

The shortcut gives up too early on one common kind of record. It decodes the compressed and uncompressed sizes from header bytes 20 and 24, and if either equals 0xffffffff it returns false, because a ZIP64 extra field may hold the real value. The check is correct, but it never looks at whether the field is there or what it says.

This matters because the ZIP64 form is not limited to huge entries. A writer that does not know an entry's size when it starts may reserve ZIP64 fields for every entry, however small. For such an archive the shortcut helps no entry at all: each one pays for the failed attempt and then for minizip's second read. Large archives, where the walk costs most, are also the likeliest to contain ZIP64 records.

The bytes needed are probably close at hand. The extra fields follow the name directly, so they begin at the record position plus the 46-byte header plus the name length. The move to the entry has just gone over that stretch, and CopyArchiveAt serves it from the stream's buffer when it holds the range and reads the file otherwise. Decoding the field is therefore small work on data that is usually already in memory.

I considered calling unzGetCurrentFileInfo without a name buffer just to get the sizes, but that is still minizip's second read of the record, which is the cost I want to remove. Widening the kept sizes to 64 bits is not an option here either, since WalkedRecord and the public Entry hold 32-bit sizes and callers depend on that layout. So the new code resolves the values within the shortcut and keeps the 32-bit result.

The governing rule is that the shortcut must give exactly what minizip would, or decline. ZIP64 data has no tags inside it: the values appear in a fixed order, uncompressed size, compressed size, local header offset, and each is present only when its counterpart in the header is all ones. ResolveZip64Sizes works out the expected length from those three header values and accepts the field only when its length matches exactly. The offset is not kept, but it has to be counted so that the length check is right.

Everything irregular still goes to minizip. That covers a ZIP64 field of another length, a second ZIP64 field, a field that runs past the extra data, and fewer than four leftover bytes at the end. As I understand minizip's loop, it reads the values it wants and carries on from wherever that leaves it, so on such records its result depends on details I do not want to reproduce. Falling back costs what it costs today and cannot change an answer.

A disk number of 0xffff is a similar case. It should mean that a four-byte disk number follows in the ZIP64 field, but minizip releases probably differ on whether they honour it. When a size is all ones and the disk number is too, the new code declines. Such records should be rare, so there is little to gain by guessing.

A record can also carry an all-ones size and no ZIP64 field. The extra fields are then walked to the end, nothing is replaced, and the size stays 0xffffffff. minizip should report the same, since it too has nothing to replace the value with. When neither size is all ones, the function returns true at once without touching the extra data, so ordinary entries keep their present path even if their offset is all ones.

Take a small entry whose two 32-bit sizes are both 0xffffffff, with an ordinary local header offset and a 20-byte extra area: id 1, length 16, then the 64-bit values 5 and 5. Under the present lines the first comparison succeeds, ReadBufferedRecord returns false, and minizip reads the record again to arrive at 5 and 5. Under the new lines the expected length is 16, the field matches, and both sizes become 5 straight from the copied bytes. If the same field were 24 bytes long while the offset was still ordinary, the lengths would differ and minizip would be asked as before.

Sizes above 4 GiB need care because only 32 bits are kept. For an uncompressed size of 0x140000000, the fallback casts info.uncompressed_size to std::uint32_t and keeps 0x40000000. The new code reads the low four bytes of the little-endian value with Le32, which is the same 0x40000000. I note this beside the casts in the fallback, because the two paths have to keep agreeing on it.

The order of work inside ReadBufferedRecord matters too. The sizes are resolved before `names` is resized, so a declined record leaves no partial name for the fallback to append after. ResolveZip64Sizes may already have overwritten a size in its header when it meets a second ZIP64 field, but the caller drops that header on false, so nothing leaks into the result. A name cut short by the end of the file still gives an empty record.

The decoder now needs the extra length, disk number and local header offset as well as the fields already used. Rather than scatter more raw byte positions through the function, I decode the header once into a RecordHeader, so that each position appears in a single place. The signature check stays and still precedes any use of the lengths. The comment on ReadBufferedRecord currently says that a ZIP64 field is a reason to return false, so it has to be reworded along with the code.

Tests should compare CentralDirectory::Read with a plain walk through unzGetCurrentFileInfo on the same archive, entry by entry. Useful records are ones with both sizes, only one size, and both sizes plus the offset in the ZIP64 field, an unrelated extra field in front of it, and an all-ones size with no ZIP64 field. The irregular layouts belong there as well, since they check that declining still gives minizip's answer. The comparison also confirms that the linked minizip treats the all-ones marker as I expect, which is the one assumption here that still has to be checked.

@@ -21,8 +21,17 @@
 
 constexpr std::size_t kRecordHeaderSize = 46;
 constexpr std::uint32_t kRecordSignature = 0x02014b50;
-// A 32-bit size of all ones stands for a value that a ZIP64 extra field may hold instead.
-constexpr std::uint32_t kSizeInZip64Extra = 0xffffffff;
+// A 32-bit size or offset of all ones stands for a value that a ZIP64 extra field may hold
+// instead, and so does a disk number of all ones.
+constexpr std::uint32_t kInZip64Extra = 0xffffffff;
+constexpr std::uint16_t kDiskInZip64Extra = 0xffff;
+// An extra field begins with its id and the length of its data, two bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A ZIP64 extra field holds up to three values of this size, in this order: the uncompressed
+// size, the compressed size and the offset of the local header.
+constexpr std::size_t kZip64ValueSize = 8;
+constexpr std::size_t kMaxZip64Values = 3;
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -41,6 +50,27 @@
     std::uint32_t dosDate = 0;
 };
 
+// The fields of a record's fixed part that the walk reads, to keep them or to find the rest.
+struct RecordHeader {
+    std::uint32_t signature;
+    std::uint16_t flag;
+    std::uint32_t dosDate;
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+    std::uint16_t nameLength;
+    std::uint16_t extraLength;
+    std::uint16_t diskStart;
+    std::uint32_t localHeaderOffset;
+};
+
+using RecordHeaderBytes = std::array<unsigned char, kRecordHeaderSize>;
+
+RecordHeader DecodeHeader(const RecordHeaderBytes& bytes) {
+    return {Le32(&bytes[0]),  Le16(&bytes[8]),  Le32(&bytes[12]), Le32(&bytes[20]),
+            Le32(&bytes[24]), Le16(&bytes[28]), Le16(&bytes[30]), Le16(&bytes[34]),
+            Le32(&bytes[42])};
+}
+
 // Where the record that minizip read last lies in the file, beside minizip's offsets in the
 // archive: they differ by the bytes in front of the archive.
 class RecordPosition {
@@ -71,31 +101,85 @@
     std::uint64_t m_before = 0;
 };
 
+// Replaces each size in `header` that is all ones with the value that the record's ZIP64 extra
+// field holds for it; without such a field the size stays as it is. The extra fields begin at
+// `extraPosition`. False when they are not laid out plainly enough to be sure that minizip
+// reads the same from them; `header` is then of no further use.
+bool ResolveZip64Sizes(const DeviceFileStream& file, std::uint64_t extraPosition,
+                       RecordHeader& header) {
+    const bool uncompressedInExtra = header.uncompressedSize == kInZip64Extra;
+    const bool compressedInExtra = header.compressedSize == kInZip64Extra;
+    if (!uncompressedInExtra && !compressedInExtra) {
+        return true;
+    }
+    if (header.diskStart == kDiskInZip64Extra) {
+        return false;
+    }
+    // The field does not say which values it holds: only its length can confirm them.
+    const bool offsetInExtra = header.localHeaderOffset == kInZip64Extra;
+    const std::size_t expectedLength =
+        kZip64ValueSize * ((uncompressedInExtra ? 1 : 0) + (compressedInExtra ? 1 : 0) +
+                           (offsetInExtra ? 1 : 0));
+    bool found = false;
+    std::size_t offset = 0;
+    while (offset < header.extraLength) {
+        std::array<unsigned char, kExtraHeaderSize> field{};
+        if (header.extraLength - offset < field.size() ||
+            CopyArchiveAt(file, extraPosition + offset, field.data(), field.size()) !=
+                field.size()) {
+            return false;
+        }
+        offset += field.size();
+        const std::size_t length = Le16(&field[2]);
+        if (header.extraLength - offset < length) {
+            return false;
+        }
+        if (Le16(&field[0]) == kZip64ExtraId) {
+            std::array<unsigned char, kZip64ValueSize * kMaxZip64Values> values{};
+            if (found || length != expectedLength ||
+                CopyArchiveAt(file, extraPosition + offset, values.data(), length) != length) {
+                return false;
+            }
+            // The walk keeps the low 32 bits of a size, which come first.
+            const unsigned char* next = values.data();
+            if (uncompressedInExtra) {
+                header.uncompressedSize = Le32(next);
+                next += kZip64ValueSize;
+            }
+            if (compressedInExtra) {
+                header.compressedSize = Le32(next);
+            }
+            found = true;
+        }
+        offset += length;
+    }
+    return true;
+}
+
 // The current entry as unzGetCurrentFileInfo gives it, read from the bytes of its record that
 // the move to it has just buffered, instead of through minizip's second read of them. The move
 // succeeded, so the record's fixed part and everything after its name read as minizip wants;
 // the name alone is read only here. Its name is appended to `names`. False when this read
-// cannot stand for minizip's: the record is not where the move read it, or a ZIP64 extra field
-// may replace its sizes.
+// cannot stand for minizip's: the record is not where the move read it, or its sizes are left
+// to extra fields that ResolveZip64Sizes does not take. `names` is then unchanged.
 bool ReadBufferedRecord(const ZipHandle& zip, const RecordPosition& where, WalkedRecord& record,
                         std::string& names) {
     const std::optional<std::uint64_t> position = where.Of(zip);
-    std::array<unsigned char, kRecordHeaderSize> header{};
+    RecordHeaderBytes bytes{};
     if (!position ||
-        CopyArchiveAt(where.File(), *position, header.data(), header.size()) != header.size() ||
-        Le32(&header[0]) != kRecordSignature) {
+        CopyArchiveAt(where.File(), *position, bytes.data(), bytes.size()) != bytes.size()) {
         return false;
     }
-    const std::uint32_t compressed = Le32(&header[20]);
-    const std::uint32_t uncompressed = Le32(&header[24]);
-    if (compressed == kSizeInZip64Extra || uncompressed == kSizeInZip64Extra) {
+    RecordHeader header = DecodeHeader(bytes);
+    const std::size_t nameLength = header.nameLength;
+    const std::uint64_t namePosition = *position + kRecordHeaderSize;
+    if (header.signature != kRecordSignature ||
+        !ResolveZip64Sizes(where.File(), namePosition + nameLength, header)) {
         return false;
     }
-    const std::size_t nameLength = Le16(&header[28]);
     const std::size_t start = names.size();
     names.resize(start + nameLength);
-    if (CopyArchiveAt(where.File(), *position + kRecordHeaderSize, names.data() + start,
-                      nameLength) != nameLength) {
+    if (CopyArchiveAt(where.File(), namePosition, names.data() + start, nameLength) != nameLength) {
         // A name cut short by the end of the file fails minizip's read of the record.
         names.resize(start);
         record = WalkedRecord{};
@@ -103,7 +187,7 @@
     }
     // A name that holds a NUL ends there, as the terminated buffer reads.
     names.resize(start + std::min(names.find('\0', start) - start, nameLength));
-    record = {Le16(&header[8]), compressed, uncompressed, Le32(&header[12])};
+    record = {header.flag, header.compressedSize, header.uncompressedSize, header.dosDate};
     return true;
 }
 
@@ -119,6 +203,7 @@
     const std::string_view stored(name.data(),
                                   std::min<std::size_t>(info.size_filename, name.size() - 1));
     names.append(stored.substr(0, std::min(stored.find('\0'), stored.size())));
+    // A size past 32 bits keeps its low 32 bits, as ResolveZip64Sizes reads it.
     record = {static_cast<std::uint16_t>(info.flag),
               static_cast<std::uint32_t>(info.compressed_size),
               static_cast<std::uint32_t>(info.uncompressed_size),
@@ -142,8 +227,9 @@
     std::unique_ptr<EntryNameBuffer> name;
     do {
         // minizip moves to an entry by reading its record, and names it by reading the record
-        // again: the walk reads the name from the buffered record instead, and asks minizip
-        // only where that read could differ from its own.
+        // again: the walk reads the name, and any sizes in a plain ZIP64 extra field, from the
+        // buffered record instead, and asks minizip only where that read could differ from its
+        // own.
         const std::size_t nameOffset = directory.m_names.size();
         WalkedRecord record;
         if (!ReadBufferedRecord(zip, where, record, directory.m_names)) {
